The path and name tests leave parts of the contract unchecked. For an accepted path, the table compares its components but never confirms that its rebuilt text parses back to the same path. The length limit is not tried on text made of separators, nor surrogates in the wrong order or split by a separator. Please also cover walking from a deep path up to the root, case folding right next to the ASCII letter ranges, and the promise that equal names share a key. Sort order should be checked in both directions. File lookups probably rest on these rules.

The parse table already does a useful job: each row gives a text, an error and the expected components, and the loop compares the last two with what `FsPath::parse` returns. For a row that succeeds, the loop stops there. It never asks whether `text()` gives something that `parse` accepts again, although the header describes `text()` as the "\a\b" form of the path. A mistake in `text()` that shows only for certain names, such as one holding a surrogate pair, would pass every row.

I want the round trip inside the loop and not in a test of its own, because the table already holds the interesting inputs. After the two present checks, a refused row is finished, so the loop continues with the next one. For an accepted row it takes `path.text()`, parses that into a fresh `FsPath`, and expects `kErrorSuccess`, the same components and the same text. Any accepted row that is added later gets this check for free, and the existing `SCOPED_TRACE` label still says which row failed.

The row labelled "longest" shows why this matters. Its text is a backslash and 259 units of "a", which is 260 units and exactly `FsPath::kMaxLength`. Today the test sees success and one component of 259 units. With the round trip it also rebuilds a text of 260 units and requires `parse` to take it. An implementation of `text()` that added a trailing separator would produce 261 units and fail here.

That row also shows a trap for whoever extends the table. A relative path of exactly 260 units is accepted, but its rebuilt text gains a leading backslash and so has 261 units, which `parse` must refuse. That follows from the declared contract and is not a defect, so the table should not hold such a row while the loop demands a round trip. The rows I add as accepted all name the root, whose text is a single backslash, so they are safe.

The limit needs a second view. The present pair, "longest" and "too long", uses one long component, so it cannot tell a limit on the given text from a limit on what remains after cleaning. The header speaks of the longest path text accepted, which means the text as given. A run of separators distinguishes the two, because it cleans down to nothing. With 260 slashes I expect `kErrorSuccess` and no components, and with 261 slashes I expect `kErrorBadPathname`, even though the cleaned path would be the root in both cases. I also add a small row that mixes dots and separators, `/.\./`, which must end as the root.

For surrogates, the table has a lone high unit and a lone low unit. Neither would catch a check that merely counts the two halves. I add a low unit followed by a high one, and a high unit and a low unit with a backslash between them. Both must give `kErrorInvalidName`, since in neither text does a name hold a proper pair. The second one matters most, because a check that skipped separators could pair units across two names and then store a broken half in each component.

The root checks explain that the root is its own parent and that a walk upwards has to stop on `isRoot`, but there the parent is taken from a path that is already the root. I add a test that does the walk from a path of three components. At each step it checks how many components are left and that `leaf()` is the expected name, then it moves to `parent()`. At the end the path must be the root. It also checks that the starting path still has its full text, because `parent()` returns a new path.

I considered writing that walk as a loop on `isRoot`, which is how a caller would naturally write it. In a test this has a drawback: if `parent()` ever returned the same path for a path that is not the root, the loop would run for ever and the test would hang without a message. So the loop counts down from the number of components, and an assertion on the remaining size stops it at the first wrong step. I also assert that the path has three components beforehand, so an empty loop cannot pass silently.

On the name side, the checks go through `namesEqual` and `compareNames`, while the header also declares `foldName` and `nameKey`. Folding errors typically sit at the ends of the letter ranges. The characters `@` and `[` stand just outside `A` to `Z`, and the backtick and `{` stand just outside `a` to `z`. A backtick is 0x60 and `@` is 0x40, the same distance as between "a" and "A", so a range that starts one too early would fold one into the other. I pin `foldName` for all four characters, and I require that `namesEqual` keeps each pair apart. The folding of "az" to "AZ" covers the inner ends of the range.

The present order checks are single comparisons, mostly in one direction. A comparison that gives the right sign for "abc" against "ABCD" may still be wrong with the arguments swapped. I replace none of these checks, but I add a list of eight names in their expected order and compare every one with every other, including itself. The second argument is folded first, so a name such as "a.txt" is compared with "A.TXT". The order follows from the units after folding: the empty name, "A", "a.txt", "a1", "AAB", "a_b", "b" and finally "é", since the full stop is below the digits, the digits are below the letters, and the underscore is above the upper-case letters.

In the same loop, `namesEqual` must be true exactly when the two positions are the same, so equality and order cannot drift apart. For the key, I check only that a name and its folded form have the same `nameKey`. It would be tempting to require different keys for different names, but the header promises only that equal names give equal numbers, and two different names may share one. A test that demanded more would tie the implementation to a particular hash for no reason.

None of this needs a change outside the tests, and the declared behaviour covers each new expectation. I deliberately leave out cases the header does not settle, such as which error wins when a text is both too long and badly named. The opening comment of the test describes what is checked, so it should also mention the repeated parse, folding and the key. The `std::size_t` counters need no further include, because the path header already brings in `<cstddef>`.

@@ -1,8 +1,9 @@
 /*
  * Checks how path text becomes a list of components and how names are compared. A parse either
  * succeeds with cleaned components or gives an error and no components; the accepted result can
- * then be turned back into text or split into leaf and parent. Comparison is tested apart from
- * paths: it ignores case for ASCII letters only, and its sign gives the sort order.
+ * then be turned back into text, which parses to the same path, or split into leaf and parent.
+ * Names are tested apart from paths: folding and comparison ignore case for ASCII letters only,
+ * equal names share a key, and the sign of a comparison gives the sort order.
  */
 #include "sim/fs/fs_path.h"
 
@@ -34,6 +35,9 @@
     // The leading backslash counts towards the limit, so the single component has kMaxLength - 1
     // units. One more "a" makes the text too long.
     const std::u16string longest = u"\\" + std::u16string(FsPath::kMaxLength - 1, u'a');
+    // The limit is on the text as given, before empty components are dropped, so a text that
+    // names only the root can still be too long.
+    const std::u16string separators(FsPath::kMaxLength, u'/');
     const ParseCase cases[] = {
         {"rooted",
          u"\\Program Files\\Codewick\\LastUser.cfg",
@@ -51,7 +55,10 @@
          {u" Ünï côde ", u"日本"}},
         {"surrogate pair", u"\\\U0001F600", kErrorSuccess, {u"\U0001F600"}},
         {"longest", longest, kErrorSuccess, {longest.substr(1)}},
+        {"only dots and separators", u"/.\\./", kErrorSuccess, {}},
+        {"longest run of separators", separators, kErrorSuccess, {}},
         {"too long", longest + u"a", kErrorBadPathname, {}},
+        {"too many separators", separators + u"/", kErrorBadPathname, {}},
         {"dot dot", u"\\a\\..\\b", kErrorBadPathname, {}},
         {"leading dot dot", u"..", kErrorBadPathname, {}},
         {"dot dot after collapse", u"a//..//", kErrorBadPathname, {}},
@@ -67,12 +74,23 @@
         {"nul", std::u16string(u"\\a\0b", 4), kErrorInvalidName, {}},
         {"lone high surrogate", u"\\a\xD800", kErrorInvalidName, {}},
         {"lone low surrogate", u"\\\xDC00z", kErrorInvalidName, {}},
+        {"surrogates in the wrong order", u"\\\xDE00\xD83D", kErrorInvalidName, {}},
+        {"surrogate pair split by a separator", u"\\\xD83D\\\xDE00", kErrorInvalidName, {}},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.label);
         FsPath path;
         EXPECT_EQ(FsPath::parse(c.text, &path), c.error);
         EXPECT_EQ(path.components(), c.components);
+        if (c.error != kErrorSuccess) {
+            continue;
+        }
+        // The rebuilt text is the normal form, so parsing it again must change nothing.
+        const std::u16string normal = path.text();
+        FsPath again;
+        EXPECT_EQ(FsPath::parse(normal, &again), kErrorSuccess);
+        EXPECT_EQ(again.components(), c.components);
+        EXPECT_EQ(again.text(), normal);
     }
 }
 
@@ -94,6 +112,24 @@
     EXPECT_TRUE(root.leaf().empty());
 }
 
+TEST(FsPathTest, WalksUpToTheRoot) {
+    FsPath path;
+    ASSERT_EQ(FsPath::parse(u"\\Temp\\logs\\day.txt", &path), kErrorSuccess);
+    const std::vector<std::u16string> names = path.components();
+    ASSERT_EQ(names.size(), 3u);
+    FsPath at = path;
+    // Counted rather than run until isRoot, so a parent that gets no shorter fails the test and
+    // does not hang it.
+    for (std::size_t left = names.size(); left > 0; --left) {
+        ASSERT_EQ(at.components().size(), left);
+        EXPECT_EQ(at.leaf(), names[left - 1]);
+        at = at.parent();
+    }
+    EXPECT_TRUE(at.isRoot());
+    // parent gives a new path and leaves the one it is asked of alone.
+    EXPECT_EQ(path.text(), u"\\Temp\\logs\\day.txt");
+}
+
 TEST(FsNameTest, ComparesIgnoringAsciiCaseOnly) {
     EXPECT_TRUE(namesEqual(u"LastUser.CFG", u"lastuser.cfg"));
     EXPECT_FALSE(namesEqual(u"lastuser.cfg", u"lastuser.cf"));
@@ -105,5 +141,32 @@
     EXPECT_GT(compareNames(u"b", u"A"), 0);
 }
 
+TEST(FsNameTest, FoldsAsciiLettersOnly) {
+    EXPECT_EQ(foldName(u"LastUser.cfg"), u"LASTUSER.CFG");
+    EXPECT_EQ(foldName(u"az"), u"AZ");
+    EXPECT_EQ(foldName(u"é"), u"é");
+    // These stand just outside the letter ranges. '@' and '`', like '[' and '{', are as far apart
+    // as the two cases of a letter, so a range one too wide would make them equal.
+    EXPECT_EQ(foldName(u"@[`{"), u"@[`{");
+    EXPECT_FALSE(namesEqual(u"@", u"`"));
+    EXPECT_FALSE(namesEqual(u"[", u"{"));
+}
+
+TEST(FsNameTest, OrderEqualityAndKeyAgree) {
+    const std::vector<std::u16string> ordered = {
+        u"", u"A", u"a.txt", u"a1", u"AAB", u"a_b", u"b", u"é"};
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        // Different names may share a key, so only equal names are checked.
+        EXPECT_EQ(nameKey(ordered[i]), nameKey(foldName(ordered[i]))) << i;
+        for (std::size_t j = 0; j < ordered.size(); ++j) {
+            const std::u16string other = foldName(ordered[j]);
+            const int order = compareNames(ordered[i], other);
+            EXPECT_EQ(order < 0, i < j) << i << " against " << j;
+            EXPECT_EQ(order > 0, i > j) << i << " against " << j;
+            EXPECT_EQ(namesEqual(ordered[i], other), i == j) << i << " against " << j;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sim::fs
